A test cannot have a failing MQGET, such as one with reason 2080, come before the prepared message: PlayedQueue already counts the message as delivered at the failure. A failed MQGET should deliver nothing and leave the message for the next successful one, so that retries can be played.

PrepareGet clears mq_.onGet and prepares one answer, and prepared_ holds the number of the message that goes with it. At an MQGET, Apply copies prepared_ to delivered_ and sets prepared_ to 0 without looking at call.compCode. That works as long as the next MQGET really plays the prepared answer. onGet is a public deque of the double, however, so a test can put a failure in front of that answer, and then the bookkeeping is one call ahead of what the reader receives.

Suppose message 1 is prepared and a failure with MQCC_FAILED and reason 2080 stands in front of it. At present the first MQGET sets delivered_ to 1, and under MQGMO_SYNCPOINT the message joins the unit of work although the reader got no data. The second MQGET, which does carry the bytes, finds prepared_ at 0, so Delivered() returns 0. With the new behaviour the first MQGET gives delivered_ 0 and keeps prepared_ at 1. The second one gives delivered_ 1, and only then does the message join the unit.

I let Apply decide by the completion code, because that is what tells whether a message came. A further kind of GetMeets would need a change to the interface, and it would cover only the reasons that I foresee, whereas a test can script any failure through onGet. Only MQCC_FAILED counts as a failure, so a message that comes with MQCC_WARNING is still delivered. Reason 2009 still calls LoseConnection(true), and now it does so even when a message is prepared. Messages that return to the queue this way may precede the prepared one, so a test should call PrepareGet again before it reads on.

The failure has to be put in front after PrepareGet, since that function discards earlier answers, and the comment there should say so. A test should pin down Delivered() and Waiting() after the failure and after the retry, with and without syncpoint. It should also check that a failure with 2009 in front of a prepared message backs out the unit and leaves that message on the queue. Whether the helper that plays a whole load leaves room to script the failure between PrepareGet and the read still has to be checked; a test that uses PlayedQueue directly can do it.

@@ -20,7 +20,8 @@
     mq_.emptyQueue = {
         "", 0, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE, 0, false, MQENC_NATIVE, 0, wait(kReadWaitSeconds + 1)};
     // Earlier answers are discarded, so only this one is prepared; every later MQGET gets
-    // emptyQueue.
+    // emptyQueue. A test that wants an MQGET to fail first puts that failure at the front of onGet
+    // after this call; the prepared message then comes with the next MQGET that succeeds.
     mq_.onGet.clear();
     MqGetOutcome answer;
     prepared_ = 0;
@@ -54,15 +55,19 @@
 
 void PlayedQueue::Apply(const MqCall& call) {
     if (call.verb == Verb::Get) {
+        if (call.compCode == MQCC_FAILED) {
+            // A failed MQGET delivers nothing. A prepared message stays prepared, so that a retry
+            // can still get it.
+            delivered_ = 0;
+            // A broken connection backs out the unit at once, so its messages return to the queue.
+            if (call.reason == kConnectionBroken) LoseConnection(true);
+            return;
+        }
         // Whatever was prepared counts as delivered by this MQGET, and nothing is prepared for the
         // next one.
         delivered_ = prepared_;
         prepared_ = 0;
-        if (delivered_ == 0) {
-            // A broken connection backs out the unit at once, so its messages return to the queue.
-            if (call.reason == kConnectionBroken) LoseConnection(true);
-            return;
-        }
+        if (delivered_ == 0) return;
         // Under syncpoint the message joins the unit of work; without it, it is gone as soon as it
         // is got.
         const bool inUnit = (call.getOptions.Options & MQGMO_SYNCPOINT) != 0;
